When a setting with a maximum is given NaN, the safety envelope rightly refuses it, but the refusal says that the value "is above" the maximum. That is untrue and sends the reader looking for a level that is too high. The refusal should say that the value is not a number, and still name the maximum and who set it. Refusals of real numbers keep their wording.

For a numeric limit, Check passes a setting when value <= active.value and refuses whatever is left. A NaN fails that comparison, so it is refused, which is the right outcome and which the header promises for every numeric limit. The trouble is that the code after the comparison has one sentence for both kinds of refusal. It formats the value with Number and states that it is above the maximum, although a NaN is not above anything.

Take a voltage level under a program maximum of 12 V. With 15, the present text is "Voltage level 15 V is above the safety envelope's maximum voltage 12 V (set by the program, hvx_set_safety_limit)", and it stays exactly that. With a NaN, the present text is "Voltage level nan V is above the safety envelope's maximum voltage 12 V", followed by the same source. The new text is "Voltage level is not a number and cannot be checked against the safety envelope's maximum voltage 12 V (set by the program, hvx_set_safety_limit)". The reader now learns that the value itself is wrong, so lowering the level or widening the envelope is not the cure.

I keep the comparison as it is and choose the wording after it. Testing for NaN before the comparison would also work, but then the refusal would no longer follow from the comparison itself, and a safety check is better left deciding in one place. Putting the special wording into Number would not help either, because the false part is "is above", which Check writes. Both sentences need the maximum, its unit and its source, so I build that part once and let each sentence end with it. Number always has its result followed by a space and the unit here, so I turn it into Quantity, which returns the number and the unit together. The comment on Number gives nan as an example, and that example has to go because a NaN setting is no longer formatted.

Infinity needs no wording of its own. Positive infinity really is above a finite maximum, so "Voltage level inf V is above" stays true, and negative infinity still passes the comparison. The output switch is handled before these lines, so its refusal is unaffected. The preset memory's settings also read well in the new sentence, because it only needs the setting's name at the front. The driver takes the refusal as a string from Check, so its signature stays as it is, and an empty string must still mean that the value may be used.

A test should pin the complete NaN sentence for a voltage level under a program maximum of 12 V, and check that a NaN with its sign bit set gives the same sentence. It should also pin the text for 15 V, so that building the shared part once cannot alter its spacing or unit. A value equal to the maximum should still give an empty string.

@@ -63,13 +63,17 @@
 std::size_t Index(SafetyLimit limit) { return static_cast<std::size_t>(limit) - 1; }
 std::size_t LayerIndex(SafetySource layer) { return static_cast<std::size_t>(layer) - 1; }
 
-// The shortest text that reads back as value: 12.5, 2.01, nan.
-std::string Number(double value) {
+// The shortest text that reads back as value, then its unit: "12.5 V", "2.01 A". Check has its own
+// words for a setting that is a NaN, so none is formatted here.
+std::string Quantity(double value, std::string_view unit) {
   // Sixty-four characters hold any double's shortest form. If the conversion fails, the number is
   // left out as empty text.
   char text[64];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-  return ec == std::errc() ? std::string(text, end) : std::string();
+  std::string quantity = ec == std::errc() ? std::string(text, end) : std::string();
+  quantity += ' ';
+  quantity += unit;
+  return quantity;
 }
 
 }  // namespace
@@ -165,10 +169,12 @@
            SourceText(active.source) + ")";
   }
   if (value <= active.value) return {};  // false for a NaN, which is then refused
-  const std::string unit(names.unit);
-  return std::string(row->text) + " " + Number(value) + " " + unit + " is above the safety envelope's " +
-         std::string(names.text) + " " + Number(active.value) + " " + unit + " (set by " + SourceText(active.source) +
-         ")";
+  const std::string maximum = "the safety envelope's " + std::string(names.text) + " " +
+                              Quantity(active.value, names.unit) + " (set by " + SourceText(active.source) + ")";
+  // A NaN is not above anything, so its refusal says what is wrong with the value itself.
+  if (std::isnan(value))
+    return std::string(row->text) + " is not a number and cannot be checked against " + maximum;
+  return std::string(row->text) + " " + Quantity(value, names.unit) + " is above " + maximum;
 }
 
 // Trims the text first. For the output switch, only a boolean word is accepted.
